When the player presses "종료" and loses the church picture puzzle, only the hero's message appears and the game ends, so the player never learns which differences were overlooked. While that message is up, show the right places that were left unmarked, clearly distinct from the player's own marks.

On a loss, Judge shows the kLostWords message, stores 1 with StoreGameCount and calls Finish(0). The player gets one attempt, so the message is the last moment at which the picture can still explain the result. The places are invisible buttons, and a place shows a green outline only once it is selected. A right place that was missed therefore looks like any other part of the picture. The information is already there: each place has a key, which is kRightPlace for a right one, and IsSelected tells whether the player marked it.

The obvious shortcut is to call Toggle on the missed places, but that would draw them in the same green as the player's own marks and change their selection after the judgement. I prefer separate CIndicateMarker objects local to Judge, drawn in kFrameRed at kOutlineOrder and inset by one pixel. Selections and tallies then stay as they were judged. A win needs five right marks, so five markers are enough. A fixed array also avoids moving markers around while they are on the screen.

The message call returns after the player's click, so the outlines have to be shown before it and hidden after it. I hide all five markers explicitly, including unused ones; Hide on a marker that was never shown is probably harmless, since a place that was never selected also hides its outline when it goes away. The comment at the top says that Judge never walks the places, which stops being true and needs new wording. The message box probably sits below the right places, but that is worth checking on the screen.

With three right marks and no wrong one, the player sees only the message today; with the change, two red outlines accompany it. A missed place whose screen rectangle is (100, 50, 120, 80) gets an outline at (101, 51, 119, 79). With five right marks and one wrong one, nothing was missed, so no red outline appears. A test should pin down that a loss leaves GetRightMarked, GetWrongMarked and each place's IsSelected unchanged, and that the stored count is still 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the puzzle by stamping one patch into the picture at five spots and laying seventeen
  * invisible buttons over it. A click on a place toggles its outline and moves one of two tallies,
- * m_right or m_wrong, so Judge compares just those two numbers and never walks the places.
+ * m_right or m_wrong, so Judge decides by just those two numbers. Only after a loss does it walk
+ * the places, to outline the right ones left unmarked while the message is up.
  */
 #include "minigames/CChurchGameView.h"
 
@@ -107,7 +108,20 @@
         Finish(1);
         return;
     }
+    // The right places left unmarked, at most the five that a win needs, are outlined in red while
+    // the message is up. The markers are Judge's own, so selections and tallies stay as judged.
+    CIndicateMarker missed[5];
+    int count = 0;
+    for (CSelectPushButton* place : m_places) {
+        if (place->GetKey() != kRightPlace || place->IsSelected())
+            continue;
+        const RECT s = place->GetScreenRect();
+        missed[count++].Show(RECT{s.left + 1, s.top + 1, s.right - 1, s.bottom - 1}, kFrameRed, place,
+                             kOutlineOrder);
+    }
     ShowHeroMessageByProtagonist(kLostWords);
+    for (CIndicateMarker& marker : missed)
+        marker.Hide();
     StoreGameCount(1);
     Finish(0);
 }
